The heavy operations benchmark always makes the work trees and the generated history before it runs anything, even when a Google Benchmark filter then selects just the clones or just the resets. With the default sizes, a first run waits for 100,000 files or 100,000 commits that the selected cases never use.

Add a `--cases=` flag that takes `all`, `work-tree` or `transfers`, registers the cases of that group and makes only the repositories they need. Without the flag, all cases run in today's order. An unknown group name should end the program with a message that names the accepted values.

`main` currently does all its preparation in one straight line. It calls `ensure_work_tree`, `ensure_wide_branch` and `ensure_bench_repo` one after another, then registers all the cases, and only afterwards calls `benchmark::Initialize`. A `--benchmark_filter` therefore takes effect too late to save any preparation, because by the time the library reads it, all the repositories exist already.

The cost is easy to see from the defaults in `Options`: 100,000 files and 100,000 commits. The generated repositories are kept between runs, so the wait mainly hits a first run, a new `--repos` folder or a changed size. Those are the situations in which someone wants one quick comparison, such as a clone at a larger `--commits` value, and has no use for the work trees.

The cases fall into two groups by what they need. Stash, reset and checkout, including the two command variants, use `stash_tree` and `wide`. The fetches and clones use `path`, `file_url` and `scratch`, which come from the history and the root folder. Neither group reads the other's repositories, so splitting along this line is safe, and a flag with two group names plus `all` covers it.

I considered deriving the choice from `--benchmark_filter`. That would mean interpreting the library's regular expression myself and matching it against names that are not registered yet, which duplicates the library's work and can disagree with it. Making the repositories lazily inside each case is the other option. It would put generation inside the benchmark functions, where a failure has to be turned into a skipped benchmark and the library's own clocks would have to be paused. An explicit flag, read together with `--repos`, `--files` and `--commits`, is simpler and leaves the cases alone.

In `Options` I keep two booleans, both true by default, and a small function that sets them from the group name. For `transfers` it sets `work_tree_cases` to false and leaves `transfer_cases` true, for `work-tree` the reverse, and for `all` both are true. Because both are assigned each time, a repeated flag simply lets the last one win, as it does for the other options. The prefix `--cases=` is eight characters long, so `substr(8)` gives the group name.

An unknown name must not pass silently. If `--cases=transfer` ran everything, the user would sit through the very preparation they tried to avoid, and if it ran nothing, the empty table would be puzzling. So the function prints the accepted values to stderr and exits with `EXIT_FAILURE`. This happens while the flags are read, before any repository is made. An empty value, as in `--cases=`, takes the same path.

For the registration I move each group into its own function together with the repositories it uses. `add_work_tree_cases` makes the two work trees, keeps the existing check for empty folders and answers false after printing the existing message. `add_transfer_cases` makes the history, writes its `HEAD` and builds the URL and the scratch path. `main` still reads the options first, calls `prepare_environment` before anything is generated and makes `root` absolute, since git runs with `-C` in other folders. It still returns 0 when the work trees cannot be made, so that exit status does not change.

Take `--cases=transfers --benchmark_filter=clone`. Under the present code `--cases=transfers` matches none of the known prefixes, so it is passed on to the library and has no effect on `main`, which makes both work trees and the history before the filter counts. With the new code the flag is consumed, `add_work_tree_cases` is not called, and only the history is made before the clones run. With `--cases=work-tree --files=500`, the work trees are made with 500 files, one tenth of them, 50, changes on the wide branch, and no history of 100,000 commits is generated.

Without the flag, the work-tree cases are registered first and the transfers after them, so the table keeps its order. One detail does shift: the history is now made after the check on the work trees instead of before it. If git fails to make the work trees, the program stops without generating a history it would not use, which I regard as an improvement. A size flag for the group left out, such as `--files` with `transfers`, is still accepted and just has no effect.

A check by hand should use small sizes and a fresh `--repos` folder. `--cases=transfers --benchmark_list_tests` should list only fetch and clone names and leave no work tree in that folder, and `--cases=work-tree` should list only stash, reset and checkout names and leave no history. A run without `--cases` should list both groups in today's order, and a misspelt group should print the message, exit with a failure status and create nothing. The usage text at the top also has to name the flag, since that is where the other options are described.

@@ -3,7 +3,8 @@
 // many changed files, clone and fetch from a plain path and a file:// URL, a fetch that finds
 // nothing new.
 //
-//     morvik_heavy_ops_bench [--repos=FOLDER] [--files=100000] [--commits=100000] [Google Benchmark flags]
+//     morvik_heavy_ops_bench [--repos=FOLDER] [--files=100000] [--commits=100000]
+//                            [--cases=all|work-tree|transfers] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,20 @@
     fs::path repos = "bench-repos";
     std::uint64_t files = 100'000;
     std::uint64_t commits = 100'000;
+    bool work_tree_cases = true;  // stash, reset and checkout
+    bool transfer_cases = true;   // clone and fetch
 };
+
+// Sets which cases are registered, and with them which repositories are made. A name that is no
+// group ends the program here, before anything is generated.
+void choose_cases(Options& options, const std::string& group) {
+    if (group != "all" && group != "work-tree" && group != "transfers") {
+        std::fprintf(stderr, "--cases takes all, work-tree or transfers, not \"%s\"\n", group.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    options.work_tree_cases = group != "transfers";
+    options.transfer_cases = group != "work-tree";
+}
 
 // Takes this program's flags out of argv and closes the gaps, so that Google Benchmark later sees
 // only its own. passed_on starts at 1 to keep the program name and never overtakes i, so no
@@ -59,6 +73,8 @@
             options.files = std::stoull(a.substr(8));
         else if (a.starts_with("--commits="))
             options.commits = std::stoull(a.substr(10));
+        else if (a.starts_with("--cases="))
+            choose_cases(options, a.substr(8));
         else
             argv[passed_on++] = argv[i];
     }
@@ -311,6 +327,53 @@
         name, [f](benchmark::State& s) { f(s, false); }, iterations);
 }
 
+// Makes or reuses the work trees and registers the cases on them; false when git failed.
+bool add_work_tree_cases(const fs::path& root, const Options& options) {
+    auto stash_tree = fs::absolute(ensure_work_tree(root, {options.files, 1100}));
+    // One file in ten changes on the wide branch: 10,000 of the default 100,000.
+    auto wide = ensure_wide_branch(root, options.files, options.files / 10);
+    if (stash_tree.empty() || wide.folder.empty()) {
+        std::fprintf(stderr, "could not make the work trees under %s\n", root.c_str());
+        return false;
+    }
+    add_pair(
+        "stash_untracked_and_pop", [=](benchmark::State& s, bool g) { bench_stash(s, stash_tree, g); }, 3);
+    add_pair(
+        "reset_hard", [=](benchmark::State& s, bool g) { bench_reset(s, wide, g); }, 3);
+    add_pair(
+        "checkout_branch", [=](benchmark::State& s, bool g) { bench_checkout(s, wide, g); }, 3);
+    add_pair(
+        "reset_hard_command", [=](benchmark::State& s, bool g) { bench_reset_command(s, wide, g); }, 5);
+    add_pair(
+        "checkout_command", [=](benchmark::State& s, bool g) { bench_checkout_command(s, wide, g); }, 5);
+    return true;
+}
+
+// Makes or reuses the generated history and registers the fetches and clones of it.
+void add_transfer_cases(const fs::path& root, const Options& options) {
+    auto history = ensure_bench_repo(root, Shape::Linear, options.commits, GraphForm::Default);
+    const std::string path = fs::absolute(history.path).string();
+    // The generated history leaves HEAD on an unborn branch; a clone checks out main.
+    std::ofstream(history.path / "HEAD") << "ref: refs/heads/main\n";
+    const std::string file_url = "file://" + path;
+    const fs::path scratch = root / "heavy-ops-scratch";
+    add_pair(
+        "fetch_nothing_new/path",
+        [=](benchmark::State& s, bool g) { bench_fetch(s, path, scratch, g, true); }, 10);
+    add_pair(
+        "fetch_nothing_new/file_url",
+        [=](benchmark::State& s, bool g) { bench_fetch(s, file_url, scratch, g, true); }, 10);
+    add_pair(
+        "clone/path", [=](benchmark::State& s, bool g) { bench_clone(s, path, scratch, g); }, 5);
+    add_pair(
+        "clone/file_url", [=](benchmark::State& s, bool g) { bench_clone(s, file_url, scratch, g); }, 2);
+    add_pair(
+        "fetch_all/path", [=](benchmark::State& s, bool g) { bench_fetch(s, path, scratch, g, false); }, 2);
+    add_pair(
+        "fetch_all/file_url",
+        [=](benchmark::State& s, bool g) { bench_fetch(s, file_url, scratch, g, false); }, 2);
+}
+
 }  // namespace
 }  // namespace morvik::bench
 
@@ -324,44 +387,8 @@
     // Made absolute because git runs with -C in other folders, where a relative origin path would
     // point elsewhere.
     auto root = fs::absolute(options.repos);
-    auto stash_tree = fs::absolute(ensure_work_tree(root, {options.files, 1100}));
-    // One file in ten changes on the wide branch: 10,000 of the default 100,000.
-    auto wide = ensure_wide_branch(root, options.files, options.files / 10);
-    auto history = ensure_bench_repo(root, Shape::Linear, options.commits, GraphForm::Default);
-    if (stash_tree.empty() || wide.folder.empty()) {
-        std::fprintf(stderr, "could not make the work trees under %s\n", root.c_str());
-        return 0;
-    }
-    const std::string path = fs::absolute(history.path).string();
-    // The generated history leaves HEAD on an unborn branch; a clone checks out main.
-    std::ofstream(history.path / "HEAD") << "ref: refs/heads/main\n";
-    const std::string file_url = "file://" + path;
-    const fs::path scratch = root / "heavy-ops-scratch";
-    add_pair(
-        "stash_untracked_and_pop", [=](benchmark::State& s, bool g) { bench_stash(s, stash_tree, g); }, 3);
-    add_pair(
-        "reset_hard", [=](benchmark::State& s, bool g) { bench_reset(s, wide, g); }, 3);
-    add_pair(
-        "checkout_branch", [=](benchmark::State& s, bool g) { bench_checkout(s, wide, g); }, 3);
-    add_pair(
-        "reset_hard_command", [=](benchmark::State& s, bool g) { bench_reset_command(s, wide, g); }, 5);
-    add_pair(
-        "checkout_command", [=](benchmark::State& s, bool g) { bench_checkout_command(s, wide, g); }, 5);
-    add_pair(
-        "fetch_nothing_new/path",
-        [=](benchmark::State& s, bool g) { bench_fetch(s, path, scratch, g, true); }, 10);
-    add_pair(
-        "fetch_nothing_new/file_url",
-        [=](benchmark::State& s, bool g) { bench_fetch(s, file_url, scratch, g, true); }, 10);
-    add_pair(
-        "clone/path", [=](benchmark::State& s, bool g) { bench_clone(s, path, scratch, g); }, 5);
-    add_pair(
-        "clone/file_url", [=](benchmark::State& s, bool g) { bench_clone(s, file_url, scratch, g); }, 2);
-    add_pair(
-        "fetch_all/path", [=](benchmark::State& s, bool g) { bench_fetch(s, path, scratch, g, false); }, 2);
-    add_pair(
-        "fetch_all/file_url",
-        [=](benchmark::State& s, bool g) { bench_fetch(s, file_url, scratch, g, false); }, 2);
+    if (options.work_tree_cases && !add_work_tree_cases(root, options)) return 0;
+    if (options.transfer_cases) add_transfer_cases(root, options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
